When the doctor runs against an IPv6 host such as `::1`, the WebSocket URL in its state is malformed: the address runs straight into the port, so clients cannot parse it. The connection examples that the doctor command prints from that URL are broken in the same way. The doctor should report a valid URL for IPv6 literals, including scoped ones, and leave host names and IPv4 addresses as they are.

`collectDoctorStateFor` builds `websocket_url` by placing `host` and `port` directly into `ws://{}:{}/zxi`. That works for a name or an IPv4 address, but an IPv6 literal contains colons itself, and URL syntax requires such a literal to stand in square brackets. With host `::1` and port 8765 the present line gives `ws://::1:8765/zxi`, where nothing marks the end of the address and the start of the port. The doctor command passes `s.websocket_url` to `connectionExamplesDoc`, so a user who copies an example gets a URL that a WebSocket client should reject.

I fix this where the URL is formed, with a small helper in the anonymous namespace that returns the host in the form a URL needs. Repairing the URL later, in the example snippets, would leave the value in the state wrong for anyone who reads it directly. `s.host` keeps the host exactly as given, because it is a plain address and not part of a URL. The port probe probably needs the unbracketed form as well, since resolvers take literals without brackets.

To recognise a literal I use `inet_pton` with `AF_INET6`, which needs `<arpa/inet.h>`. Searching for a colon would be shorter, but it would also put brackets around a mistaken host such as `localhost:80` and double the brackets of one that already has them. With a real parse, both fail to read as an IPv6 address and come back unchanged, as do `localhost`, `127.0.0.1` and an empty host. For those inputs the URL is therefore exactly what it is today: `127.0.0.1` with port 8765 still gives `ws://127.0.0.1:8765/zxi`.

Link-local addresses need one more step. A host like `fe80::1%eth0` carries a zone after the percent sign, and `inet_pton` does not accept zones, so the helper parses only the part before the sign. In a URL a bare percent sign starts an escape sequence, so the separator is written as `%25`, the form that RFC 6874 defines. With port 8765 the result is `ws://[fe80::1%25eth0]:8765/zxi`, where the present line gives `ws://fe80::1%eth0:8765/zxi`. Some clients, browsers among them, refuse zones in any form. I still keep the zone, because dropping it would silently name a different, ambiguous address.

A test should pin `ws://[::1]:8765/zxi` for host `::1` while `host` stays `::1`, and it should cover the scoped address, an already bracketed `[::1]`, a host name and an IPv4 address. It can pass false for `probe_port`, so that the result does not depend on which ports are in use. The MCP connection tool takes its URL from `endpoints["ws_url"]`, which is probably assembled elsewhere. Whether that code handles IPv6 still has to be checked, and it is separate from the doctor's own state.

@@ -1,6 +1,7 @@
 // The doctor's report as data: every check gathered into one state, its JSON form, the
 // first finding that stops an app from working, and the connection snippets. The doctor
 // command prints it; the MCP doctor tools and the full-screen interface read it too.
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,6 +84,22 @@
   }
   if (p.latest) o["latest"] = LatestJSON(*p.latest);
   return o;
+}
+
+// The host as a URL writes it before the port: an IPv6 literal stands in square brackets, since
+// its own colons would otherwise run into the port. Names, IPv4 addresses and hosts that already
+// have brackets do not parse as IPv6 and come back unchanged.
+std::string URLHost(const std::string& host) {
+  // inet_pton does not accept a zone ("fe80::1%eth0"), so only the part before it is parsed.
+  const std::size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return host;
+  std::string out = "[" + address;
+  // A bare percent sign would start an escape in a URL, so the zone's separator is written as
+  // "%25" (RFC 6874).
+  if (percent != std::string::npos) out += "%25" + host.substr(percent + 1);
+  return out + "]";
 }
 
 // The blocking finding's code, title and hint, or nothing.
@@ -306,7 +323,8 @@
   s.scenarios_found = true;
   s.host = host;
   s.port = port;
-  s.websocket_url = fmt::format("ws://{}:{}/zxi", host, port);
+  // Only the URL takes the bracketed form; the host above stays as the caller gave it.
+  s.websocket_url = fmt::format("ws://{}:{}/zxi", URLHost(host), port);
 
   // Needs both a successful load and a non-null registry; otherwise the list stays empty and the
   // report goes on.
